A shine on a text sprite that shows an image does not always finish cleanly. If the sprite is hidden while the band is crossing and the shine ends before it is shown again, the image comes back with white columns that nothing clears. And if a program asks for more steps than the picture has pixels across, the band never enters the picture and the shine never ends. An image should be clean once its shine is over, hidden or not, and a positive step count should always give a shine that crosses and finishes. Shines that work today, and a step count of 0, should behave as before.

The shine is drawn into the sprite's own picture. While `shineActive` is set, `draw` calls `applyShine`, which first copies `shineCopy` back over `textSurface` and then whitens the columns of the band and of its mirror. The picture is therefore repaired only by the next draw that still has a shine running. The end of the shine, on the other hand, is decided in `update`, which clears `shineActive` once `shinePos` is greater than `width`.

The comment in `update` explains how the two are meant to fit together: the test comes before the step, so the band gets one draw wholly past the right edge, and that draw restores the picture. This only holds if that draw happens. `draw` returns at once when the state is `Hidden`, while `update` keeps moving the band. If the sprite is hidden for that one frame, `shineActive` drops to 0 with the last drawn band still in the picture, and no later draw calls `applyShine` to clean it.

Take an image 48 pixels wide with a shine of 4 steps and a band width of 6. The step is 12, and the band starts at -6, so successive updates leave it at 6, 18, 30, 42 and 54. Suppose the sprite is drawn at 18 and then hidden until the shine is over. Columns 18 to 23 and the mirror columns 24 to 29 are white at that point. At present they are still white when the sprite is shown again, and they stay so until another shine is drawn. With the clean picture put back at the moment the shine ends, the image reappears as it was before the shine.

Text hides the problem, because `draw` calls `drawText` on every visible frame and so writes the glyphs again over anything whitened. A cloned image has no such refresh. This is probably why the gap is easy to miss: a sprite made from a message looks right, and only one made from frame 0 of an image set keeps the stripes.

The second weakness is in how the step is worked out. `shineStep` is `width / n` in whole pixels, with a guard for `n` equal to 0 only. When `n` is greater than `width`, the division gives 0 as well. With a width of 48, 60 steps and a band width of 6, the band stays at -6, its right end is at column 0, and no column is ever whitened. `shinePos` never exceeds `width` either, so the shine stays active for good and every visible draw copies the whole picture back for nothing.

For that case I make the step 1 pixel, the smallest movement that `shineStep` can hold. The 48-pixel picture then has the band at -5 after the first update and at 49 after the fifty-fifth, and the next update ends the shine. The crossing is faster than the 60 steps asked for, but it is visible and it finishes. An exact pace would need a fractional position kept between updates, which means another member, and a rounding rule that could also alter shines that already work. A positive count no greater than the width still divides exactly as it does now.

A count of 0 keeps its present meaning: the step is 0 and the band stays at its start. That is stated as deliberate beside the division, so I carry the rule over. Negative counts also keep the result of the division, since a negative number of steps has no sensible crossing to give it. In the opposite corner, a picture of width 0 with a positive count now gets a step of 1, so its shine ends instead of staying active with nothing to sweep.

For the restore, I could have let `draw` run `applyShine` before the `Hidden` check. That would put picture work into a draw that is meant to do nothing, and it would still depend on `draw` being called on exactly the right frame. `update` already knows when the shine ends, so it is the right place to clean up. The normal final draw stays, and for a sprite that was visible throughout, the extra copy finds a picture that is already clean.

Both places need the same checks for missing pictures and the same copy, so I put them in one helper that reports whether it could restore. The copy has to remain `KeyedCopy`. The constructor runs an update before the first draw, so a shine at the very start of a program can clone a text picture that is still blank. A copy that also wrote the zero pixels would then erase the text that `draw` has just refreshed.

A test should draw an image sprite mid-shine, set its state to `Hidden`, update until `shineActive` is 0, and compare `textSurface` with the source frame pixel by pixel. A second should give more steps than pixels and check that some column turns white and that the shine ends. A third should pin a count of 0 to a step of 0, and a 48-pixel picture in 4 steps to a step of 12.

@@ -2,8 +2,8 @@
  * Builds a picture once, from a formatted message or from a clone of frame 0, and then shows it
  * centred on the sprite's position every frame. The constructor sizes and creates the picture,
  * then runs one update. Later updates read script words that change the alpha or start a shine,
- * and advance the shine band. Drawing refreshes the text, whitens the bands in the picture itself,
- * and only then blends it onto the render target.
+ * advance the shine band, and put the clean picture back when the shine ends. Drawing refreshes the
+ * text, whitens the bands in the picture itself, and only then blends it onto the render target.
  */
 #include "engine/sprites/text_sprite.h"
 
@@ -24,6 +24,28 @@
 void freeSurface(Surface*& s) {
   delete s;
   s = nullptr;
+}
+
+// The whole pixels a shine band moves per update to cross the picture in `steps` updates: width 48
+// in 4 steps moves 12.
+int16_t shineStepFor(int pictureWidth, int steps) {
+  // A step of 0 leaves the band at its start for good rather than dividing by zero.
+  if (steps == 0) return 0;
+  const int step = pictureWidth / steps;
+  // More steps than pixels, such as width 48 in 60 steps, also divides to 0. The band then moves
+  // by the least it can, so that it still crosses the picture and the shine ends.
+  if (steps > 0 && step == 0) return 1;
+  return static_cast<int16_t>(step);
+}
+
+// Puts the clean picture back over whatever a shine has whitened. Returns false when there is no
+// picture to restore or no clean one to restore it from.
+bool restorePicture(Surface* picture, const Surface* clean) {
+  if (!picture || !picture->pixels || !clean || !clean->pixels) return false;
+  // Keyed, because a shine that starts in the constructor keeps a copy of a text picture that is
+  // still blank, and copying its zero pixels would erase the text.
+  blit(*picture, *clean, 0, 0, nullptr, BlitMode::KeyedCopy, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -87,9 +109,7 @@
       pc += 2;
     }
     if (scriptWord() == TextSpriteOp::Shine) {
-      const int n = scriptWord(1);
-      // A step of 0 leaves the band at its start for good rather than dividing by zero.
-      shineStep = static_cast<int16_t>(n != 0 ? static_cast<int>(width) / n : 0);
+      shineStep = shineStepFor(width, scriptWord(1));
       shineWidth = scriptWord(2);
       shinePos = static_cast<int16_t>(-shineWidth);
       shineActive = 1;
@@ -99,18 +119,22 @@
   }
   if (shineActive) {
     // Tested before the step, so the band gets one draw wholly past the right edge. That draw
-    // whitens nothing and leaves the picture restored before the shine stops.
-    if (shinePos > static_cast<int>(width)) shineActive = 0;
+    // whitens nothing and leaves the picture restored before the shine stops. A sprite hidden on
+    // that frame misses the draw, so the picture is restored here as well; otherwise an image would
+    // come back into view with the last drawn band still white.
+    if (shinePos > static_cast<int>(width)) {
+      shineActive = 0;
+      restorePicture(textSurface, shineCopy);
+    }
     shinePos = static_cast<int16_t>(shinePos + shineStep);
   }
   return Sprite::update();
 }
 
 void TextSprite::applyShine() {
-  if (!shineCopy || !shineCopy->pixels || !textSurface->pixels) return;
-  // Puts the clean picture back over the previous band; otherwise an image would stay white
-  // wherever the band had passed.
-  blit(*textSurface, *shineCopy, 0, 0, nullptr, BlitMode::KeyedCopy, 0, 0);
+  // Each band is drawn on the clean picture; otherwise an image would stay white wherever the
+  // band had passed.
+  if (!restorePicture(textSurface, shineCopy)) return;
   const int w = width;
   // With width 100, position 20 and band width 10, columns 20-29 turn white, and the mirror band
   // covers 70-79.
@@ -129,6 +153,7 @@
 }
 
 void TextSprite::draw() {
+  // A shine runs on in update while the sprite is hidden, and update cleans the picture at its end.
   if (state == SpriteState::Hidden || !textSurface || !renderTarget) return;
   if (hasText() && font) textSurface->drawText(4, 4, text, *font);
   if (shineActive) applyShine();
